Two of the menu tests say too little when they fail. The checks on the written form text report only that a piece was not found, without showing what was written. The test that sends Ctrl and two Ctrl+O presses from one event slot compares only the final list of clicks, so a failure does not show which key was lost. Failures there should carry enough detail to find the cause without a debugger.

Both weak spots come from checks that reduce a rich result to very little. The three checks on `written` wrap `contains` in `EXPECT_TRUE`, so googletest has only a bool to print. Suppose the writer gave the shortcut as `ShortCut = 79` instead of `ShortCut = 16463`. Today the failure quotes the expression and says it was false where true was expected. The reader cannot tell a wrong number from a missing property without adding a print and running the test again.

The slot test has a subtler problem. It sends three key presses and compares `form->clicks` once, after the loop. If the first Ctrl+O is ignored, the list holds Tiedosto1 and Avaa1. If the first is handled and the second is ignored, the list holds exactly the same two names. These are different faults: in the first case the O is taken for the Ctrl press that used the slot before it, and in the second it is taken for an identical earlier O. Telling a new key from an old one at the same address is the point of this test, so the failure should say which press went wrong.

For the written form I put the whole text into one string and stream it into each of the three checks. A `SCOPED_TRACE` would also work, but it would stay active for the rest of the test and attach the text to later failures that have nothing to do with it. Printing the whole form instead of an excerpt is deliberate, because a missing piece gives no position to cut around. The conditions stay exactly as they are, and the text appears only when one of them fails.

For the keys, each table entry gets a short name, and the loop notes which clicks were recorded during that press. The size of `form->clicks` before the event marks where the new entries start. This works because `sendEvent` delivers the key synchronously, and the final comparison already relies on that. With the second Ctrl+O lost, the message reads "Ctrl: no click", "first Ctrl+O: Tiedosto1, Avaa1" and "second Ctrl+O: no click". With the first one lost, the last two lines swap their results. A press that runs nothing is written out as "no click", so that an empty line is not mistaken for a formatting slip. I considered an expected list per key, but the single comparison already fixes the order and number of clicks, so what is missing is the explanation and not another assertion.

The bookkeeping must not disturb what the test exercises. The events are still built in the one optional, in the same order, and reset after each delivery. The recording happens outside the interval in which the event exists, so the address reuse is unaffected. The expected value stays Tiedosto1, Avaa1, Tiedosto1, Avaa1, and a passing run prints nothing new.

@@ -189,10 +189,13 @@
   const QByteArray written = WriteComponentText(form);
   // The written text indents each item object two spaces deeper than its parent and keeps the
   // shortcut as the same number the form file gave.
+  // On its own a failed contains() reports only "false", so each check prints the written text too.
+  const std::string shown = "the form was written as:\n" + written.toStdString();
   EXPECT_TRUE(written.contains("  object MainMenu1: TMainMenu\n"
-                               "    object Tiedosto1: TMenuItem\n"));
-  EXPECT_TRUE(written.contains("      object Avaa1: TMenuItem\n"));
-  EXPECT_TRUE(written.contains("ShortCut = 16463"));
+                               "    object Tiedosto1: TMenuItem\n"))
+      << shown;
+  EXPECT_TRUE(written.contains("      object Avaa1: TMenuItem\n")) << shown;
+  EXPECT_TRUE(written.contains("ShortCut = 16463")) << shown;
   // The written text goes to a second file, which is read into a new form after the first one is
   // freed.
   const QString path = dir.filePath("again.form");
@@ -430,17 +433,30 @@
   // destroyed the one before.
   std::optional<QKeyEvent> slot;
   const struct {
+    const char* name;  // for the failure message
     int key;
     QString text;
-  } keys[] = {{Qt::Key_Control, {}}, {Qt::Key_O, QString(QChar(15))}, {Qt::Key_O, QString(QChar(15))}};
+  } keys[] = {{"Ctrl", Qt::Key_Control, {}},
+              {"first Ctrl+O", Qt::Key_O, QString(QChar(15))},
+              {"second Ctrl+O", Qt::Key_O, QString(QChar(15))}};
+  // Lists the clicks of each key on its own line. The final list alone cannot tell a lost first
+  // Ctrl+O from a lost second one.
+  QString clicksByKey;
   for (const auto& k : keys) {
+    const qsizetype before = form->clicks.size();
     slot.emplace(QEvent::KeyPress, k.key, Qt::ControlModifier, k.text);
     QCoreApplication::sendEvent(form->Widget(), &*slot);
     slot.reset();
+    const QStringList ran = form->clicks.mid(before);
+    clicksByKey += QString(k.name) + ": ";
+    clicksByKey += ran.isEmpty() ? QString("no click") : ran.join(", ");
+    clicksByKey += "\n";
   }
   // Each Ctrl+O counts as a new key, even in the slot of the one before, so both handlers run
   // twice.
-  EXPECT_EQ(form->clicks, (QStringList{"Tiedosto1", "Avaa1", "Tiedosto1", "Avaa1"}));
+  EXPECT_EQ(form->clicks, (QStringList{"Tiedosto1", "Avaa1", "Tiedosto1", "Avaa1"}))
+      << "clicks by key:\n"
+      << clicksByKey.toStdString();
 }
 
 }  // namespace
